On POSIX, `OpenUrlInNamedBrowser` only ever tries `x-www-browser`. Many systems do not have that command, so the fallback fails even when the user has named a working browser in the `BROWSER` environment variable.

When `x-www-browser` cannot be started or reports failure, the commands in `BROWSER` should be tried in order until one succeeds. The variable uses its usual form: commands separated by colons, blanks between words, and `%s` in an argument standing for the URL. A command without `%s` gets the URL as its last argument. Systems where `x-www-browser` works should see no difference.

`OpenUrlInNamedBrowser` is a single call to `SpawnWithUrl("x-www-browser", url)`, so its answer depends on one program name. That name comes from the alternatives mechanism of some Linux distributions, and elsewhere it is often missing. In that case `posix_spawnp` gives an error, `SpawnWithUrl` returns false, and nothing else is tried. The header describes this function as the fallback for when the default handler failed, and `UpdateShell::OpenNamedBrowser` forwards straight to it, so a false here probably means that the user gets no page at all.

`BROWSER` is the established way for a user to name a browser outside a desktop environment, and the file does not read it in this function. The obstacle is the shape of `SpawnWithUrl`: it builds a fixed `argv` of the program, the URL and a null pointer. A value such as `firefox --new-window %s` needs more arguments than that and decides for itself where the URL goes. I therefore move the spawning into a function that takes a whole argument list, and keep `SpawnWithUrl` as a thin wrapper over it. `OpenUrl` then needs no change.

Handing the variable to `sh -c` would take less parsing, but the shell would interpret characters in the URL such as `&` and `?`, and the URL would need quoting. Splitting the command into words first and substituting the URL afterwards keeps the URL inside one argument, whatever it contains. The price is that quotes inside `BROWSER` have no special meaning, and the comment on the new function says so.

The order matters too. I could put `BROWSER` ahead of `x-www-browser`, since it is the more personal choice, but that would change which browser opens on systems where the present call works. The header also documents `x-www-browser` as the POSIX choice. Trying it first keeps both the behaviour and that description valid, and the variable only comes into play where the function returns false today.

Take `BROWSER=nosuch:firefox --new-window %s` with the URL `https://example.org/a?b=1&c=2`, on a machine without `x-www-browser`. The present line returns false after the one failed start. With the new lines, `nosuch` has no `%s`, so it is tried with the URL as its only argument and fails to start. The second command then becomes the three arguments `firefox`, `--new-window` and the complete URL, and the function returns true if that browser starts and does not report failure. With `BROWSER=w3m`, the list is simply `w3m` followed by the URL.

A few inputs need care. An unset variable returns false at once, which is the result such a system gets now. Empty entries, as in `::firefox` or an entry of blanks alone, produce no words and are skipped, so the code never spawns an empty argument list. `%s` is replaced only in the words after the program name, because a URL can never sensibly be the program to run. Within one word the first `%s` is replaced, which also covers forms like `--url=%s`.

Each command goes through the same success rule as the existing handlers: an exit status of zero counts as success, and so does a browser that keeps running in the foreground. A command that starts but soon exits with an error therefore lets the next one have its turn. The argument strings belong to the caller's vector, which outlives the `posix_spawnp` call, so the pointers in `argv` stay valid for as long as they are needed.

Tests can put small scripts in a temporary directory, point `PATH` at it and have each script record its arguments. They should pin down that a working `x-www-browser` wins even when `BROWSER` is set, and that a failing one falls through to the variable. They should also check that a failing first command leads to the second, that the URL arrives as one argument both with and without `%s`, and that an unset or blank variable still gives false.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/CodePage.h"
@@ -24,18 +27,19 @@
 
 namespace {
 
-// Starts program with url as its one argument. A handler that ends within a few seconds reports
+// Starts args[0] with args as its argument list. A handler that ends within a few seconds reports
 // success by its exit status; one that keeps running (a browser started in the foreground)
 // counts as success. A thread reaps the child whenever it ends.
-bool SpawnWithUrl(const char* program, const std::wstring& url) {
-  std::string u = WideToUtf8(url);
-  char* argv[] = {const_cast<char*>(program), const_cast<char*>(u.c_str()), nullptr};
+bool SpawnHandler(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // The handler gets nothing from our terminal: its input is the user's commands, not its own.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   auto done = std::make_shared<std::promise<int>>();
@@ -52,6 +56,40 @@
   if (status.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return true;
   int st = status.get();
   return st == -1 || (WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
+// Starts program with url as its one argument.
+bool SpawnWithUrl(const char* program, const std::wstring& url) {
+  return SpawnHandler({program, WideToUtf8(url)});
+}
+
+// Tries the commands of the BROWSER variable in turn until one succeeds. Colons separate the
+// commands and blanks their words (quotes have no meaning); "%s" in an argument stands for the
+// url, and a command without it gets the url as its last argument.
+bool SpawnFromBrowserVariable(const std::wstring& url) {
+  const char* value = std::getenv("BROWSER");
+  if (!value) return false;
+  const std::string u = WideToUtf8(url);
+  std::istringstream commands(value);
+  std::string command;
+  while (std::getline(commands, command, ':')) {
+    std::istringstream words(command);
+    std::vector<std::string> args;
+    bool placed = false;
+    std::string word;
+    while (words >> word) {
+      const size_t at = args.empty() ? std::string::npos : word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, u);
+        placed = true;
+      }
+      args.push_back(word);
+    }
+    if (args.empty()) continue;
+    if (!placed) args.push_back(u);
+    if (SpawnHandler(args)) return true;
+  }
+  return false;
 }
 
 std::wstring DecodeProfileBytes(const std::string& bytes) {
@@ -71,7 +109,10 @@
 
 bool OpenUrl(const std::wstring& url) { return SpawnWithUrl("xdg-open", url); }
 
-bool OpenUrlInNamedBrowser(const std::wstring& url) { return SpawnWithUrl("x-www-browser", url); }
+bool OpenUrlInNamedBrowser(const std::wstring& url) {
+  // Not every system has x-www-browser; the user's own choice stands in where it fails.
+  return SpawnWithUrl("x-www-browser", url) || SpawnFromBrowserVariable(url);
+}
 
 void* FindMainWindow() { return nullptr; }
 
